The tests for name lookup and matrix walks only use models with a handful of items. In real runs these are the hot paths, and any speed-up of them has to keep their results. Please cover a model with thousands of matrix entries, given out of order, so that faster indexing cannot silently return the wrong variable, entry order or leading row coefficient.

Finding a variable by name and walking the matrix by row and by column are the operations that grow with the model, so they are the ones somebody will want to make faster. The model library declares that rows are walked by ascending variable number and columns by ascending equation number, and that `ReplaceModel` swaps a model in only once its indexes are built. The present tests check this on models of a few items with one-letter variable names. An index that sorts or hashes wrongly can still give the right answer there, because so few items leave little room for a wrong order or a collision.

I want a test that holds the results fixed while the implementation is free to change. A time limit is the obvious alternative, but it depends on the machine and the build type and would fail at random, so I leave timing out. Loading a large run-data file would also work, but it would spend most of its effort on JSON text that has nothing to do with the indexes. Building a `ModelRecord` directly and passing it to `ReplaceModel` reaches the same structures with much less code.

The model is a band: equation n has coefficient n on variable n and 0.5 on variable n + 1, except that the last equation has only its diagonal entry. With 2000 variables and 2000 equations that makes 3999 entries. I list them from the last equation to the first, and within an equation the higher variable comes first, so the list starts with (2000, 2000), (1999, 2000), (1999, 1999). Neither walk order agrees with the list order, and an index that merely keeps the input order fails at once.

For n = 9 the row walk must give `x9@r9` and then `x10@r9`, while the column walk must give `r8@x9` and then `r9@x9`. An index that ordered items by name as text would put `x10` before `x9` and fail on that row, a mistake that one-letter names cannot expose. At the ends of the band, column 1 has only `r1@x1` and row 2000 has only `x2000@r2000`, so the expected lists have to leave out the missing neighbour. Names such as `x1`, `x10` and `x100` share prefixes, which also checks that `Find` compares the whole name.

I check the coefficient of the first entry in each row, which is the diagonal and therefore equals n. It differs from row to row, so a sort that moves the item numbers without their coefficients shows up. The null check on `Find` and the two walk comparisons are `ASSERT` checks, because a broken index would otherwise print thousands of failures, and because the coefficient check dereferences the first entry of the row. The expected results all follow from the declared behaviour, so the library itself needs no change.

@@ -69,6 +69,22 @@
     std::ostringstream display;
     manager->DisplayAlgebraicModel(display);
     return display.str();
+}
+
+// A band of `size` variables x1, x2, ... and equations r1, r2, ...: equation n has coefficient n on
+// variable n and 0.5 on variable n + 1, where there is one. The triples run from the last equation
+// to the first, the higher variable first, so neither walk order is the order of the list.
+veldxmps::ModelRecord BandedModel(int size) {
+    veldxmps::ModelRecord record;
+    for (int n = 1; n <= size; ++n) {
+        record.variables.emplace_back().name = "x" + std::to_string(n);
+        record.equations.emplace_back().name = "r" + std::to_string(n);
+    }
+    for (int n = size; n >= 1; --n) {
+        if (n < size) record.matrix.push_back({n, n + 1, 0.5});
+        record.matrix.push_back({n, n, 1.0 * n});
+    }
+    return record;
 }
 
 }  // namespace
@@ -118,6 +134,34 @@
     // Past the end the walk stays at its end.
     EXPECT_EQ(matrix->GetNextInRow(), nullptr);
     EXPECT_EQ(matrix->GetNextInRow(), nullptr);
+}
+
+// The lookups and walks that grow with the model give the same results at size: by number, not by
+// name as text (x10 follows x9), and with each coefficient still on its own entry.
+TEST(Model, LookupsAndWalksInALargeModel) {
+    constexpr int kSize = 2000;
+    auto manager = veldxmps::CreateModelManager();
+    veldxmps::ReplaceModel(*manager, BandedModel(kSize));
+    IVELDVariableSet* variables = nullptr;
+    manager->GetVariableSet(&variables);
+    IVELDMatrix* matrix = nullptr;
+    manager->GetMatrix(&matrix);
+    for (int n = 1; n <= kSize; ++n) {
+        const std::string row = "r" + std::to_string(n), column = "x" + std::to_string(n);
+        IVELDVariable* v = variables->Find(column.c_str());
+        ASSERT_NE(v, nullptr) << column;
+        EXPECT_EQ(v->GetNumber(), n);
+
+        Names inRow{column + "@" + row};
+        if (n < kSize) inRow.push_back("x" + std::to_string(n + 1) + "@" + row);
+        ASSERT_EQ(RowWalk(matrix, n), inRow);
+        EXPECT_EQ(matrix->GetFirstInRow(n)->GetCoefficient(), 1.0 * n);
+
+        Names inColumn;
+        if (n > 1) inColumn.push_back("r" + std::to_string(n - 1) + "@" + column);
+        inColumn.push_back(row + "@" + column);
+        ASSERT_EQ(ColumnWalk(matrix, n), inColumn);
+    }
 }
 
 // An entry whose coefficient is zero is still stored and shown, and an equation built with no type
